Some input to the database connection is changed silently instead of being refused. Statement text that contains a NUL character is run only up to that character, so a DELETE can lose its WHERE clause. A NaN parameter is stored as NULL. A parameter whose value Qt cannot convert to text, such as a string list with two entries, is stored as an empty string. The caller gets no error in these cases, and wrong data stays in the file. Such input should fail with a DbError before the statement runs, and its description should say what was wrong, including the position of a refused parameter.

SQLite and QVariant each replace certain inputs quietly, and the present code passes those inputs straight through. There are three of them: a NUL inside the statement text, a NaN among the parameters, and a parameter that has no conversion to QString. In each case the calls report success, so the caller has no reason to suspect that the database did something other than what was asked.

The statement text is the most harmful case. prepare converts sql to UTF-8 and compiles those bytes, but sqlite3_prepare_v2 stops at the first zero byte even when it is given a longer length. Take the text "DELETE FROM a", a NUL, and then " WHERE id = 1". Today SQLite compiles just "DELETE FROM a", and the later check of the remainder probably starts at the NUL and finds nothing there. The statement has no placeholders, so the parameter count gives no warning either, and the whole table is emptied. With the new check the same text throws SQLITE_MISUSE, and the description says that the text breaks off at a NUL after 13 characters.

For the second case, bindOne passes value.toDouble() directly to sqlite3_bind_double. SQLite has no NaN and stores NULL in its place, while still returning SQLITE_OK. A calculation that went wrong therefore becomes a missing value. Infinity is different, because SQLite can hold it, so I test with std::isnan and not with std::isfinite. Finite values and infinities still reach the same bind call.

The third case is the fallback at the end of bindOne, which binds value.toString(). QVariant::toString returns an empty string when the conversion fails and gives no sign of the failure. A QStringList holding "a" and "b" is thus bound as empty text today. QVariant::convert performs the same conversion but returns a bool, so I convert a copy of the variant and look at the result. A string list with exactly one entry does convert, to that entry, and it continues to be bound that way. Testing only canConvert would not be enough, because it answers for the type and not for the particular value.

I considered binding NULL for unconvertible values, but that just swaps one silent substitution for another. I also considered throwing from inside bindOne, but the statement belongs to prepare, which has to finalize it before an exception leaves. The loop there already finalizes and throws when a bind returns anything other than SQLITE_OK. It is simpler for bindOne to return a code and let that path do the cleanup.

The code I choose is SQLITE_MISMATCH. The sqlite3_bind functions report problems such as a wrong index, misuse, excessive size or lack of memory, but not a mismatch, so inside the loop this code can only mean a refusal by bindOne. Its value is 20, a primary code, and the mask with 0xff leaves it as it is. A running statement can also end with SQLITE_MISMATCH, for instance when text is written to an integer primary key, so a reader of the error should go by the description and not by the number alone.

The description needs separate handling. When bindOne refuses a value, no SQLite call has failed, so sqlite3_errmsg(db) would return whatever an earlier call left behind, most likely "not an error". A small helper, refusalText, builds the text instead. For a NaN it says that the parameter is NaN. For other values it gives the type name. Both texts carry the position counted from 1, as SQLite counts it. For the string list above as the first parameter, the result is "parameter 1 of type QStringList has no text form".

The NUL check goes after openHandle, so a closed connection is still reported as closed before anything is said about the text. I refuse a NUL at any position, including the very end. A trailing NUL is harmless to SQLite, but it probably means that a buffer was copied with the wrong length, and one plain rule is easier to rely on. Text with a NUL inside a quoted literal fails today as well, only with a less helpful syntax error.

The forms call Execute with lists of values, and the record sets go through prepareRows, so the checks belong in the shared prepare and bindOne. Callers that pass ordinary statements and values get the same binding as before. Callers that handle DbError should need nothing new, since the refusals use the same exception type. I still have to check that no form relies on a NaN turning into NULL.

Tests should pin down that the DELETE with the embedded NUL throws and leaves the rows of the table in place. They should insert a NaN as the second parameter and expect number 20 with "parameter 2" in the description. They should do the same with a string list of two entries, and show that a list of one entry is still stored as its text. An infinity and an unsigned value above the signed 64-bit range are worth including too, because both sit right beside the new checks and must keep binding.

@@ -3,7 +3,9 @@
  * parses the connection string, applies the key and proves the file readable before the handle is
  * kept. Every statement is then compiled, checked and bound in prepare; Execute runs it to its end
  * and finalizes it, while prepareRows hands the statement to the caller, who must finalize it.
- * Codes from SQLite are cut to their low byte, so callers see primary codes only.
+ * Codes from SQLite are cut to their low byte, so callers see primary codes only. Statement text
+ * and values that SQLite or QVariant would silently cut short or replace are refused before the
+ * statement runs.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMetaType>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
 
@@ -60,8 +63,22 @@
     return settings;
 }
 
+// Describes a value that bindOne has refused; index counts from 1. SQLite knows nothing of the
+// refusal, so its own message cannot serve.
+QString refusalText(int index, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::Float || type.id() == QMetaType::Double)
+        return QStringLiteral("parameter %1 is NaN, which the database cannot hold").arg(index);
+    return QStringLiteral("parameter %1 of type %2 has no text form")
+        .arg(index)
+        .arg(QString::fromUtf8(type.name()));
+}
+
 // Chooses the SQLite storage class from the variant's type; index counts from 1. Types without a
-// case of their own are bound as the text that QVariant makes of them.
+// case of their own are bound as the text that QVariant makes of them. A value that would be
+// stored as something else is refused with SQLITE_MISMATCH, a code that the sqlite3_bind
+// functions do not return themselves.
 int bindOne(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (value.isNull())
@@ -87,8 +104,13 @@
         // digits instead of wrapping to -1.
         break;
     case QMetaType::Float:
-    case QMetaType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // SQLite would store NULL for a NaN and report success. Infinities are kept as they are.
+        if (std::isnan(number))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(stmt, index, number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local buffer is gone
@@ -99,7 +121,12 @@
     default:
         break;
     }
-    const QByteArray text = value.toString().toUtf8();
+    // toString alone would give an empty string for a value that has no text form, such as a list
+    // of two strings; convert tells the failure.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return SQLITE_MISMATCH;
+    const QByteArray text = converted.toString().toUtf8();
     return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
         SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -231,6 +258,12 @@
 sqlite3_stmt* Connection::prepare(const QString& sql, const QVariantList& params) const
 {
     sqlite3* db = openHandle();
+    // SQLite reads the text only up to the first NUL, whatever length it is given: with a NUL
+    // before the WHERE of a DELETE it would empty the whole table.
+    const qsizetype nul = sql.indexOf(QLatin1Char('\0'));
+    if (nul >= 0)
+        throw DbError(SQLITE_MISUSE,
+            QStringLiteral("the statement text breaks off at a NUL after %1 characters").arg(nul));
     const QByteArray text = sql.toUtf8();
     // tail and end point into text, which therefore has to live until the check of the remainder
     // is over.
@@ -273,7 +306,10 @@
     for (int i = 0; i < expected; ++i) {
         rc = bindOne(stmt, i + 1, params.at(i));
         if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            // After a refusal by bindOne the handle still holds the message of an earlier call.
+            const QString message = rc == SQLITE_MISMATCH
+                ? refusalText(i + 1, params.at(i))
+                : QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(stmt);
             throw DbError(rc & 0xff, message);
         }
